Only the first viewer registers its link container in the running-object table. When that viewer closes, a second one still running stays unregistered even as the user copies from it, so its links have no file moniker. It should take over when it next makes a link, with the link file present. A container that is already registered and reachable should also keep its registration across binds and locks, instead of briefly giving it up each time. If two viewers register at the same moment, only the first should stay registered.

The link container is useful to other applications only while the running-object table leads from the file moniker of the link file to a living container. Today RegisterInRunningObjectTable is reached from three places: Create, a successful LockContainer with fLock set, and GetObject. Each call does the same thing: it revokes whatever registration exists, drops m_fileMoniker, makes a new moniker, asks IsRunning, and calls Register if nothing else runs. I see three weaknesses in that, and they all concern who holds the moniker.

The first is that a second viewer never gets its turn. At start it finds the moniker running, releases m_fileMoniker and returns. Later registrations depend on a lock or a bind, but those normally arrive through the table, which leads to the first viewer. When the first viewer closes, nothing prompts the second to try again. MakeLink, which the page window calls for its links, creates a link and sets it from the address without looking at the registration at all.

Take viewers A and B with the same link file path. A starts and gets a cookie; B starts, IsRunning answers S_OK, and B has m_rotCookie 0 and a null m_fileMoniker. A closes. The user copies cells in B. Under the present lines MakeLink returns a link while B's moniker is still null and its cookie still 0, so that link has no file moniker to offer. With the new behaviour MakeLink first tries to register, IsRunning no longer answers S_OK, and B has a moniker and a nonzero cookie before SetFromAddress runs.

MakeLink is the right trigger because it is the moment when a viewer's registration starts to matter: a link is about to leave the viewer. A timer that polls the table would need state the class does not have and would do work while nobody copies anything. Trying only when the container is unregistered would be cheaper, but it would trust a cookie whose entry may no longer lead anywhere. So MakeLink always calls RegisterInRunningObjectTable, and that function decides cheaply whether there is anything to do. I place the call before CTeletextOleLink::Create, so that the link sees the moniker however early it asks for it.

The second weakness is the unconditional revoke. A perfectly good registration is withdrawn on every bind and every lock and then made again. Between the Revoke and the Register the moniker belongs to nobody. If another viewer registers in that gap, IsRunning answers S_OK to the first viewer, which releases its moniker and stays unregistered although it was running all along. Once MakeLink also calls this function, every copy would open the same gap, so the two changes belong together.

The obvious shortcut is to return whenever m_rotCookie is not 0. I do not trust that, because LockContainer passes TRUE as the last argument of CoLockObjectExternal. The final unlock then releases the external connection, and a registration made with flags 0 is a weak one, so the entry can probably outlive its connection while the cookie still looks valid. The present revoke and register repairs such an entry as a side effect, and I want to keep that repair.

Instead I ask the table itself. When a cookie is held, the container fetches the object for m_fileMoniker and compares it with itself. If they are the same object, the registration works and the function returns with cookie and moniker untouched. If the lookup fails or yields something else, it takes the old route of revoking and registering anew. The comparison has to go through IID_IUnknown on both sides, since COM promises a stable pointer only for that interface and the table could hand back another one.

The third weakness is a race at start. IsRunning and Register are separate calls, so two viewers can both be told that nothing runs and then both register. The table allows that: the later caller receives MK_S_MONIKERALREADYREGISTERED, which is a success code, together with a valid cookie. The present test is FAILED, so the later viewer keeps its entry and believes it is the one the table knows.

Suppose that later Register fills in cookie 7 and returns MK_S_MONIKERALREADYREGISTERED. Today m_rotCookie becomes 7 and Registered() is true in both viewers, so which of them a link binds to is up to the table. In the new version entry 7 is revoked at once, m_rotCookie is 0 and the moniker is released, exactly as if IsRunning had noticed the other viewer. The earlier viewer got S_OK and is unaffected, so the two cannot both back out.

A takeover can happen long after start, and the link file lives in a temporary directory that may have been cleaned since. Create promises that the file exists when the moniker is registered, and I want the same to hold for later registrations. Truncating again is unnecessary there, so the file helper takes the creation disposition: Create keeps CREATE_ALWAYS, and the registration uses OPEN_ALWAYS, which creates a missing file and leaves an existing one alone. As before, a failure to open the file is not reported and does not stop the registration.

Some behaviour has to stay as it is. When CreateFileMoniker fails, the container ends up with no moniker and no registration. When the table cannot be reached, a fresh moniker is still kept without a cookie, as now. After Close nothing may register again; m_closed is tested first, and since Close has already revoked the registration by then, returning immediately loses nothing. The comment in Close should mention MakeLink, because it is now one of the callers that this flag stops.

I leave the judgement about other viewers to IsRunning. Fetching another viewer's object would detect an entry that leads nowhere, but it would also involve that process in every copy made here, and a hung viewer could then stall this one. An entry left by a viewer that ended badly therefore still blocks a takeover until the system removes it, as it does today. Nothing else has to change: the function keeps its signature, and the header's promise that an earlier registration is revoked before a new one is made still holds.

A test can cover this with containers on one temporary path. Create two, check that only the first is Registered(), close the first, call MakeLink on the second and expect Registered() and a non-null FileMoniker(). Deleting the file before that MakeLink should show it created again. For a steady registration, comparing the FileMoniker() pointer before and after a GetObject call is enough, because a kept registration keeps the same moniker object. MakeLink after Close must leave the container unregistered. The race is hard to provoke with the real table, so the handling of MK_S_MONIKERALREADYREGISTERED is best checked by reading it.

@@ -16,13 +16,48 @@
 // GetCurFile, and Load and Save never open it.
 constexpr wchar_t kLinkFileName[] = L"Data.tt2";
 
-// Creates `path` empty, truncating any old file.
-void CreateEmptyFile(const std::wstring& path) {
-  // CREATE_ALWAYS truncates an existing file; if the file cannot be opened, nothing is reported
-  // and registration still goes ahead.
+// Creates `path` empty when it is missing.  `disposition` says what happens to an old file:
+// CREATE_ALWAYS truncates it, OPEN_ALWAYS leaves it as it is.
+void CreateLinkFile(const std::wstring& path, DWORD disposition) {
+  // If the file cannot be opened, nothing is reported and registration still goes ahead.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Whether `a` and `b` are interfaces of one COM object.  Only the pointers answered for
+// IID_IUnknown can be compared: any other interface of an object may have an address of its own.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> identityA;
+  ComPtr<IUnknown> identityB;
+  if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identityA.Receive())))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identityB.Receive())))) return false;
+  return identityA.Get() == identityB.Get();
+}
+
+// Whether `table` leads from `moniker` to `object`.  False also for an entry that is still in the
+// table but whose connection to its object has ended.
+bool TableAnswersWith(IRunningObjectTable* table, IMoniker* moniker, IUnknown* object) {
+  ComPtr<IUnknown> found;
+  if (FAILED(table->GetObject(moniker, found.Receive())) || !found) return false;
+  return IsSameObject(found, object);
+}
+
+// Registers `object` under `moniker` as the only entry.  False when another object was registered
+// under it first; this entry is then withdrawn again.  `cookie` is 0 unless the entry stands, so a
+// registration that fails outright gives true with cookie 0.
+bool RegisterAsOnly(IRunningObjectTable* table, IMoniker* moniker, IUnknown* object, DWORD& cookie) {
+  cookie = 0;
+  DWORD entry = 0;
+  const HRESULT hr = table->Register(0, object, moniker, &entry);
+  if (FAILED(hr)) return true;
+  // A success code with a valid cookie: the table holds both entries until this one is revoked.
+  if (hr == MK_S_MONIKERALREADYREGISTERED) {
+    table->Revoke(entry);
+    return false;
+  }
+  cookie = entry;
+  return true;
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
       CTeletextOleLinkContainer(pageWindow, server, adviseEnabled, std::move(linkFilePath), std::move(style));
   if (!container) return nullptr;
   // The file is created before registration, so it already exists when the moniker is registered.
-  CreateEmptyFile(container->m_linkFilePath);
+  // Only here is an old file truncated; a later registration just makes sure that there is one.
+  CreateLinkFile(container->m_linkFilePath, CREATE_ALWAYS);
   container->RegisterInRunningObjectTable();
   return container;
 }
@@ -66,14 +102,18 @@
 }
 
 CTeletextOleLink* CTeletextOleLinkContainer::MakeLink(const PageAddress& address, CellRange cells) {
+  // The link is about to leave the viewer, so the table has to lead back here.  A container that
+  // found another viewer registered takes over now if that viewer has gone.  This comes before the
+  // link is made, so that the link finds the file moniker.
+  RegisterInRunningObjectTable();
   CTeletextOleLink* link = CTeletextOleLink::Create(this);
   if (link) link->SetFromAddress(Source(), address, cells);
   return link;
 }
 
 void CTeletextOleLinkContainer::Close() {
-  // This is set before anything else, so a later LockContainer or GetObject cannot register the
-  // container again.
+  // This is set before anything else, so a later MakeLink, LockContainer or GetObject cannot
+  // register the container again.
   m_closed = true;
   RevokeRunningObjectTable();
   m_fileMoniker.Release();
@@ -87,24 +127,40 @@
 
 // ---- running-object table ----
 
+// One container at a time holds the link file's moniker.  The holder keeps its entry for as long as
+// the table leads to it; every other container tries again whenever it makes a link, is locked or
+// is bound to, and so takes over once the holder has gone.
+
 void CTeletextOleLinkContainer::RegisterInRunningObjectTable() {
+  // Close has already revoked the registration.
+  if (m_closed) return;
+  IPersistFile* const self = static_cast<IPersistFile*>(this);
+  ComPtr<IRunningObjectTable> table;
+  if (FAILED(GetRunningObjectTable(0, table.Receive()))) table.Release();
+
+  // A working registration is left alone: revoking it, even for a moment, would let another viewer
+  // take the moniker.  The cookie alone does not prove that it works, since the final unlock of
+  // LockContainer can end the connection behind the entry.
+  if (m_rotCookie != 0 && table && TableAnswersWith(table, m_fileMoniker, self)) return;
+
   RevokeRunningObjectTable();
-  if (m_closed) return;
   m_fileMoniker.Release();
   if (FAILED(CreateFileMoniker(m_linkFilePath.c_str(), m_fileMoniker.Receive()))) {
     m_fileMoniker.Release();
     return;
   }
-  ComPtr<IRunningObjectTable> table;
-  if (FAILED(GetRunningObjectTable(0, table.Receive()))) return;
+  if (!table) return;
   // Another viewer runs and keeps the links: this one registers nothing.
   if (table->IsRunning(m_fileMoniker) == S_OK) {
     m_fileMoniker.Release();
     return;
   }
-  // On failure the cookie is reset to 0, so Registered() and RevokeRunningObjectTable treat the
+  // A takeover can come long after Create, when the temporary directory may have been cleaned.
+  CreateLinkFile(m_linkFilePath, OPEN_ALWAYS);
+  // Another viewer may have registered since IsRunning was asked; it then keeps the links.  When
+  // the registration fails the cookie is 0, so Registered() and RevokeRunningObjectTable treat the
   // container as unregistered.
-  if (FAILED(table->Register(0, static_cast<IPersistFile*>(this), m_fileMoniker, &m_rotCookie))) m_rotCookie = 0;
+  if (!RegisterAsOnly(table, m_fileMoniker, self, m_rotCookie)) m_fileMoniker.Release();
 }
 
 void CTeletextOleLinkContainer::RevokeRunningObjectTable() {
@@ -181,7 +237,8 @@
 
 STDMETHODIMP CTeletextOleLinkContainer::LockContainer(BOOL fLock) noexcept {
   // Passing TRUE as the last argument lets the final unlock release the container. A lock also
-  // registers the container again; an unlock does not revoke it.
+  // makes sure that the container is registered, unless another viewer is; an unlock does not
+  // revoke the registration.
   const HRESULT hr = CoLockObjectExternal(static_cast<IPersistFile*>(this), fLock, TRUE);
   if (SUCCEEDED(hr) && fLock) RegisterInRunningObjectTable();
   return hr;
@@ -204,6 +261,8 @@
   // Taken on every bind and whatever hr holds; with FALSE the last unlock does not release the
   // container. Close's CoDisconnectObject ends these locks.
   CoLockObjectExternal(static_cast<IPersistFile*>(this), TRUE, FALSE);
+  // Usually this finds the registration working and leaves it alone; one whose connection has
+  // ended is made anew, so that the next bind finds the container too.
   RegisterInRunningObjectTable();
   return hr;
 }
